The checks in EventHostTypesTest that look for a message in the captured log say only true or false when they fail. The capture also keeps those messages from stderr, so whoever reads the failure cannot see what was logged instead. The same holds when a load that should fail goes through and the test reports just "loaded". We want such failures to show the captured messages with their levels. The tests also cover the event trace only with debugTrace on. Please pin down that the bus stays silent by default and that the switch applies to each send.

The first test attaches an engine::LogCapture and then asks three yes-or-no questions of it: whether the missing-invoker message for TestEvent is there, whether 'HeroEvent' is absent, and whether the trace "EVENT: HeroEvent" appears after Invoke. Each question is a plain log.Contains inside EXPECT_TRUE or EXPECT_FALSE. When one of them goes wrong, gtest can print the expression and the words true and false, and nothing more.

That is a poor result because of what LogCapture does. It collects every entry written while it lives, and it also keeps those entries from stderr. The evidence a reader needs is therefore held in an object that is destroyed at the end of the test, and it appears nowhere in the output. If somebody rewords the invoker message, the failure does not show the new wording, and the reader has to add a print and run the test again.

Take the trace check as an example, and suppose Invoke logs nothing. Today the failure says that log.Contains("EVENT: HeroEvent") is false where true is expected. With the new code, the same failure also carries the text: for "EVENT: HeroEvent", captured entries: 0. If the heading had changed instead, the count would be 1, and the entry would follow on its own line, starting with [info]. The two causes look the same at present, and they become distinguishable at a glance.

I want one helper, Captured, that turns the capture into text, and a second one, Logged, that wraps the Contains question in a ::testing::AssertionResult. The simpler way is to append << Captured(log) to each Contains check. That works too, but it has to be remembered each time, and the fragment would only be readable inside the quoted expression. An AssertionResult carries its message in both directions: EXPECT_FALSE prints the message of a success, so the 'HeroEvent' check shows the offending entry as well. The question itself stays log.Contains with the same fragments, so no check becomes weaker.

I print the level of each entry but do not assert it. The missing-invoker report probably comes from an exception that is thrown while the host wakes and is then logged by the engine's guard, so it may well be an error rather than a warning. The existing test has no opinion on that, and I do not want to fix a level on a guess. Showing it in the failure text is enough for a reader who needs to know. LevelName covers the three values of LogLevel and falls back to "unknown" after the switch, so the function always returns a value.

Some other checks in the same test also benefit from the log. If the bus is missing after the build, the messages of that build are the likeliest explanation, so ASSERT_NE on bus gets the captured text. The line before it reads roots[1] without checking how many roots came back, and a shorter vector would make that undefined behaviour instead of a readable failure. I therefore assert a size of 2 first, which matches the two roots, Door and Events, in the content. The journal comparison after Invoke gets the log text too, because a callback that does not run may have left a message.

The unknown-operation test has no capture at all. If the load is wrongly accepted, it reports "loaded" and stops there, while any message of the build goes wherever the log sends it. I create a LogCapture before the try block, so that it covers the whole build, and append its content to that failure. The capture has to be declared outside the block only to span the attempt; the path through the catch is not affected.

The remaining gap is in what the tests say about the trace itself. The only send in the first test happens on a bus that traces, so a bus that traced unconditionally would pass. EventsServer declares debugTrace as false and reads it on every send, just before it dispatches to the listeners. Both facts are worth pinning, since a trace that is always on would fill the log, and one that is read only at wake-up could not be switched while the game runs.

The new test builds the same Door and a bus whose content leaves debugTrace out, clears the messages of the build, and sends three times. After the first send, nothing containing "EVENT:" may be in the log, although the journal already holds "configured". Then debugTrace becomes true, and the second send must leave exactly one "EVENT: HeroEvent" entry. Then it becomes false again, and after the third send the count must still be 1. The journal ends with "configured" three times, which shows that the switch affects the trace and not the delivery. I use Count rather than Contains here, because Contains could not tell whether the third send traced again.

Only the test file needs to change. LogCapture already offers entries(), Count and Clear, and debugTrace is a public member, so nothing in the engine or the bus has to be opened up for this. The one new header is <string_view>, for the fragment parameter. The comment at the top of the file describes the role of the log capture, so it should also say that failed checks print what was captured. The cost is a small string built for each Logged call even when the check passes, which does not matter for a handful of entries.

@@ -2,7 +2,8 @@
  * Tests event hosts that are set up from scene content: JSON is built into objects, the hosts
  * attach to the EventsServer on the same object, and an invoked event reaches its listeners.
  * Callbacks write into a shared journal, which shows the order in which they ran, while a log
- * capture shows the warnings and the trace.
+ * capture shows the warnings and the trace. The capture keeps its entries from stderr, so failed
+ * checks print them.
  */
 #include "foundation/events/EventHostTypes.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,29 @@
 // Shared by the whole file because Door's callbacks write to it; the fixture clears it so that no
 // entries carry over between tests.
 std::vector<std::string> journal;
+
+std::string LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Everything the capture holds, one entry per line with its level, for the text of a failure.
+std::string Captured(const engine::LogCapture& log) {
+  std::string text = "captured entries: " + std::to_string(log.entries().size());
+  for (const engine::LogEntry& entry : log.entries())
+    text += "\n  [" + LevelName(entry.level) + "] " + entry.text;
+  return text;
+}
+
+// log.Contains for EXPECT_TRUE and EXPECT_FALSE; either one prints the entries when it fails.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view fragment) {
+  return (log.Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "for \"" << fragment << "\", " << Captured(log);
+}
 
 // Its two callbacks are reached in different ways: Open by its operation name from content, OnHero
 // through AddListener in code. Each leaves its own word in the journal.
@@ -64,28 +89,30 @@
       {"type": "HeroEventHost", "invoker": "Events/HeroEvent",
        "listeners": [{"ref": "Door", "component": "Door", "operation": "Open"}]},
       {"type": "TestEventHost"}]}])");
-  EXPECT_TRUE(log.Contains("Invoker is not defined for event 'TestEvent'"));
-  EXPECT_FALSE(log.Contains("'HeroEvent'"));
+  EXPECT_TRUE(Logged(log, "Invoker is not defined for event 'TestEvent'"));
+  EXPECT_FALSE(Logged(log, "'HeroEvent'"));
 
+  ASSERT_EQ(roots.size(), 2u) << Captured(log);
   auto* bus = roots[1]->GetComponent<EventsServer>();
-  ASSERT_NE(bus, nullptr);
+  ASSERT_NE(bus, nullptr) << Captured(log);
   EXPECT_EQ(bus->routeTraceMutedDevices, std::vector<std::string>{"a"});
   bus->AddListener<HeroEvent>(roots[0]->GetComponent<Door>(), &Door::OnHero);
   // Drops the messages of the build, so the trace line found below must come from Invoke.
   log.Clear();
   bus->Invoke(std::make_shared<HeroEvent>());
-  EXPECT_EQ(journal, (std::vector<std::string>{"configured", "added"}));
-  EXPECT_TRUE(log.Contains("EVENT: HeroEvent"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"configured", "added"})) << Captured(log);
+  EXPECT_TRUE(Logged(log, "EVENT: HeroEvent"));
 }
 
 TEST_F(EventHostTypesTest, ConfiguredCallbackToAnUnknownOperationFailsTheLoad) {
+  engine::LogCapture log;
   try {
     Build(R"([{"name": "Door", "components": [{"type": "Door"}]},
               {"name": "Events", "components": [{"type": "HeroEventHost", "invoker": "x",
                 "listeners": [{"ref": "Door", "component": "Door", "operation": "Close"}]}]}])");
     // Reached only when the build did not throw, which would mean the unknown operation was
     // accepted.
-    ADD_FAILURE() << "loaded";
+    ADD_FAILURE() << "loaded; " << Captured(log);
   } catch (const engine::ContentError& e) {
     // The message has to name both the content file, as passed to Build, and the operation that
     // was not found.
@@ -94,4 +121,33 @@
   }
 }
 
+TEST_F(EventHostTypesTest, TraceIsOffByDefaultAndItsSwitchAppliesToEachSend) {
+  engine::LogCapture log;
+  // The content leaves debugTrace out, so the bus keeps its default.
+  auto roots = Build(R"([
+    {"name": "Door", "components": [{"type": "Door"}]},
+    {"name": "Events", "components": [
+      {"type": "EventsServer"},
+      {"type": "HeroEventHost", "invoker": "Events/HeroEvent",
+       "listeners": [{"ref": "Door", "component": "Door", "operation": "Open"}]}]}])");
+  ASSERT_EQ(roots.size(), 2u) << Captured(log);
+  auto* bus = roots[1]->GetComponent<EventsServer>();
+  ASSERT_NE(bus, nullptr) << Captured(log);
+
+  log.Clear();
+  bus->Invoke(std::make_shared<HeroEvent>());
+  EXPECT_FALSE(Logged(log, "EVENT:"));
+  EXPECT_EQ(journal, std::vector<std::string>{"configured"}) << Captured(log);
+
+  bus->debugTrace = true;
+  bus->Invoke(std::make_shared<HeroEvent>());
+  EXPECT_EQ(log.Count("EVENT: HeroEvent"), 1u) << Captured(log);
+
+  // Still the one entry of the send before: this one is delivered without a trace.
+  bus->debugTrace = false;
+  bus->Invoke(std::make_shared<HeroEvent>());
+  EXPECT_EQ(log.Count("EVENT: HeroEvent"), 1u) << Captured(log);
+  EXPECT_EQ(journal, (std::vector<std::string>{"configured", "configured", "configured"})) << Captured(log);
+}
+
 }  // namespace
